The keypad's decimal key sends a point or a comma depending on the keyboard layout, so it can be refused in the numeric box when the user's locale uses the other one. With typing on, that key should enter the user's decimal separator, so values can be typed entirely on the keypad.

At present keyPressEvent takes e->text() exactly as the keyboard layout produced it. With typing on, the box accepts the user's decimal separator and the plus and minus signs, and refuses any other punctuation with a beep. The layout and the number locale are independent settings, so the keypad's decimal key may send "." while ParamDisplay::locale() uses a comma, or the reverse. The user then has to leave the keypad to find the separator on the main keys. The panel does turn typing on and sets decimals for its boxes, so this affects ordinary entry.

I want to translate only this one key, before the text is examined. Accepting both characters everywhere would be simpler, but then a point could stand in the text of a comma locale, and ParamDisplay::readTyped reads in the user's locale. A point from the main keys must therefore remain what it is. Qt::KeypadModifier tells the two apart, and a small helper in the file can return the text that the key press stands for.

When the translated text differs from e->text(), I build a QKeyEvent with the same type, key, modifiers and auto-repeat state but the new text, and pass it to keyPressEvent again. That way the separator meets the same conditions as one typed on the main keys, including m_typing and, probably, the limits on decimals and on a second separator. The second pass cannot repeat itself, because translating the separator gives the separator again. I accept the outer event afterwards, since the key has been dealt with.

In a comma locale with two decimals and the text "1", a keypad "." is carried on as "." today and refused; afterwards it is carried on as "," and the text becomes "1,". In a point locale a keypad "," becomes "." in the same way. Keypad digits and signs pass through the helper unchanged. A test should pin down both locales, the unchanged "." from the main keys, and the refusal at 0 decimals.

@@ -8,6 +8,21 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text a key press stands for. Whether the keypad's decimal key sends a point or a comma
+// is up to the keyboard layout, not the user's locale: here it always means the separator.
+QString typedText(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (!(e->modifiers() & Qt::KeypadModifier))
+        return text;
+    if (text != QLatin1String(".") && text != QLatin1String(","))
+        return text;
+    return ParamDisplay::locale().decimalPoint();
+}
+
+} // namespace
 
 ParamSpinBox::ParamSpinBox(QWidget* parent) : QAbstractSpinBox(parent) {
     setTypingEnabled(false);
@@ -100,7 +115,14 @@
     default:
         break;
     }
-    const QString text = e->text();
+    const QString text = typedText(e);
+    if (text != e->text()) {
+        // Taken or refused just as the separator from the main keys is.
+        QKeyEvent separator(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat());
+        keyPressEvent(&separator);
+        e->accept();
+        return;
+    }
     if (!text.isEmpty() && text.at(0).isPrint()) {
         e->accept();
         if (!m_typing)
